The fixed state of the editor's pipeline templates (vertex input, blending, depth, culling) is set in several different places. The sprite, ground and widget helpers each repeat their own run of setter calls, and the pass-through pass gets its blending from the caller after a helper that promises default state. I want to read in one place how each kind of template draws, and have new templates made the same way. Teardown also frees a hand-kept list that can silently miss a template; the build should refuse a list whose size doesn't match the record. Names, creation order and rendering must stay as they are.

The templates made here differ in only a few respects besides their shaders: where vertices come from, how they blend, what they do with depth, and whether they cull. Today NewTemplate takes a name and two shaders and stops there, so everything else is left to whoever calls it. MakeBillboardTemplates, NewGroundPlane and NewWidget each follow with their own run of setters, and NewFullScreen follows with vorn_SetPipelineDisableVertexInput.

That spread makes simple questions slow to answer. To compare how sprites and widgets treat depth, I have to find vorn_SetPipelineDepthTest(t, 1, 0) in one function and vorn_SetPipelineDepthTest(t, 1, 1) in another, and remember that the last argument is the write flag. The ground plane repeats the same blend and depth calls as the widgets and differs only in its vertex input and in leaving culling alone.

The pass-through template is the clearest case of the problem. The comment on NewFullScreen says the state is default apart from the vertex input, yet CreateEditorPipelines then calls vorn_SetPipelineBlendState on pass_through with Additive(). Neither place alone tells the whole truth about that template, and someone adding another blended pass would probably copy the same patch-up after the call.

What I want is for the state to be data. A small struct, FixedState, holds an optional layout function, an optional blend function, a depth setting and a flag for drawing both faces. One constant per way of drawing sits directly above NewTemplate, and NewTemplate applies whichever one it is given. After that, NewTemplate returns a finished template, and its callers add no state of their own.

A null layout function can safely mean that vertex input is disabled. In the present code every template made by NewTemplate either gets one of the Add...Layout functions or has its vertex input disabled, and none does neither. Folding the two into one field therefore loses nothing, and it removes the chance of a new template forgetting both.

For blending I store a pointer to Premultiplied or Additive rather than a blend state value. Those functions call into the renderer to fill the state, so the value is probably not available as a constant, while a function pointer is. A null pointer means the setter is not called at all, which is exactly how shape_preview and tonemap are treated today.

Depth needs three answers and not two: left alone, tested only, or tested and written. An enum says this better than a pair of integers. The full-screen passes never call vorn_SetPipelineDepthTest now, and I do not want to start calling it with zeros on the assumption that zeros are the renderer's default, so kDefault skips the call. The culling flag works the same way: false means vorn_SetPipelineCullMode is not called.

I considered going further and putting names, shaders and record members into one table that a loop walks for both creation and release. The copies spoil that idea. Three of them derive from the sprite template and one from a template passed in from outside, and the repeat sampler is created between the ground plane and the widgets, an order the header documents. A loop would need special rows for all of this, so I keep explicit calls in their present order and make only the state declarative.

NewGroundPlane and NewWidget have no work left once the state is a constant, so they go, and their callers use NewTemplate directly. NewFullScreen stays because it still supplies the shared vertex shader, but it now takes the state as an argument. The remarks about why sprites do not write depth and why widgets draw both faces move to the constants, since that is where the decision now lives.

Take "pipeline_pass_through" as an example. At present NewFullScreen creates it, sets its shaders and disables vertex input, and the caller then sets additive blending. With kAdditivePassState, NewTemplate makes those same calls in the same order: shaders, disabled vertex input, additive blend, and nothing for depth or culling. The resulting template is the same, but its description is complete in one row.

"Widget Mesh Pipeline" checks the other extreme. NewWidget today calls AddWidgetMeshLayout, sets premultiplied blending, sets depth to 1 and 1, and sets the cull mode to kCullNone, which is 0. With kWidgetMeshState the layout pointer is AddWidgetMeshLayout, the blend pointer is Premultiplied, kTestAndWrite yields the arguments 1 and 1, and both_faces leads to the same kCullNone call. For "fyr pipeline", kTest yields 1 and 0, as it does now.

The user-interface copy needs no new treatment. It inherits everything from imgui_template and only its blending is replaced, so it keeps its own setter call and has no row among the constants. The post-processing test passes a null template there, and that path stays exactly as it is.

Release has a related weakness. ReleaseEditorPipelines frees the templates named in a local array, and nothing ties that array to PipelineTemplates. A template added to the record and created, but forgotten in the array, would keep its shaders while FreePipelineShaders runs, and the record would then be zeroed over the only pointer to it. The record holds nothing but template pointers, so comparing sizeof(all) with sizeof(PipelineTemplates) in a static_assert catches the omission at build time. It compares sizes only, so an entry listed twice in place of a missing one would still pass, but the common mistake would not.

Since nothing should draw differently, a test should pin the state and not the structure. For each template it would check the blending, the depth test and write flags, the cull mode and whether vertex input is disabled, with the pass-through template and the ground plane as the most telling cases because they mix traits of two groups. Creating with a null user-interface template and releasing twice are worth keeping beside that. The size check needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 // The editor's pipeline templates: the sprite billboards of the preview and
 // of sprite-data playback, the ground grid, the viewport widgets, the
 // full-screen passes of post-processing and the additive copy of the
-// user-interface template.
+// user-interface template. How each kind draws, besides its shaders, is in
+// the FixedState constants below.
 #include "render/pipelines/editor_pipelines.h"
 
 #include "render/pipelines/pipeline_shaders.h"
@@ -13,6 +14,9 @@
 
 constexpr u32 kCullNone = 0;
 
+// What a template does with depth; kDefault leaves the renderer's setting.
+enum class DepthUse { kDefault, kTest, kTestAndWrite };
+
 vorn_blend_state Premultiplied() {
     vorn_blend_state blend;
     return *vorn_PreMultiplyBlendState(&blend);
@@ -23,9 +27,41 @@
     return *vorn_AdditiveBlendState(&blend);
 }
 
-vorn_pipeline_template *NewTemplate(vorn_device *device, const char *name, vorn_handle vertex, vorn_handle fragment) {
+// The state of a template besides its shaders.
+struct FixedState {
+    void (*add_layout)(vorn_pipeline_template *);  // null: no vertex input, only the vertex index
+    vorn_blend_state (*blend)();                   // null: the renderer's default
+    DepthUse depth;
+    bool both_faces;  // false: the renderer's default culling
+};
+
+// Sprites test depth but do not write it, so that overlapping sprites blend.
+constexpr FixedState kSpriteState = {AddSpriteInstanceLayout, Premultiplied, DepthUse::kTest, false};
+// The ground quad comes from the vertex index, like a full-screen pass, but
+// sits in the scene: depth is tested and written.
+constexpr FixedState kGroundState = {nullptr, Premultiplied, DepthUse::kTestAndWrite, false};
+// Widgets write depth and cull nothing, so both faces of their meshes draw.
+constexpr FixedState kWidgetState = {AddWidgetVertexLayout, Premultiplied, DepthUse::kTestAndWrite, true};
+constexpr FixedState kWidgetMeshState = {AddWidgetMeshLayout, Premultiplied, DepthUse::kTestAndWrite, true};
+constexpr FixedState kWidgetLineState = {AddWidgetLineLayout, Premultiplied, DepthUse::kTestAndWrite, true};
+// Full-screen passes: one replaces the target's colour, one adds to it.
+constexpr FixedState kPassState = {nullptr, nullptr, DepthUse::kDefault, false};
+constexpr FixedState kAdditivePassState = {nullptr, Additive, DepthUse::kDefault, false};
+
+vorn_pipeline_template *NewTemplate(vorn_device *device, const char *name, vorn_handle vertex, vorn_handle fragment,
+                                    const FixedState &state) {
     vorn_pipeline_template *t = vorn_CreatePipelineTemplate(device, name);
     vorn_SetPipelineShaders(t, vertex, fragment);
+    if (state.add_layout != nullptr) {
+        state.add_layout(t);
+    } else {
+        vorn_SetPipelineDisableVertexInput(t);
+    }
+    if (state.blend != nullptr) vorn_SetPipelineBlendState(t, state.blend());
+    if (state.depth != DepthUse::kDefault) {
+        vorn_SetPipelineDepthTest(t, 1, state.depth == DepthUse::kTestAndWrite ? 1 : 0);
+    }
+    if (state.both_faces) vorn_SetPipelineCullMode(t, kCullNone);
     return t;
 }
 
@@ -37,56 +73,29 @@
 }
 
 // A pass over the whole target: the vertex shader makes a triangle from the
-// vertex index; default state otherwise.
+// vertex index.
 vorn_pipeline_template *NewFullScreen(vorn_device *device, const char *name, const PipelineShaders &shaders,
-                                      vorn_handle fragment) {
-    vorn_pipeline_template *t = NewTemplate(device, name, shaders.fullscreen_vertex, fragment);
-    vorn_SetPipelineDisableVertexInput(t);
-    return t;
+                                      vorn_handle fragment, const FixedState &state) {
+    return NewTemplate(device, name, shaders.fullscreen_vertex, fragment, state);
 }
 
-// Sprites test depth but do not write it, so that overlapping sprites blend.
+// The sprite template and its three copies, which take over its fixed state.
 void MakeBillboardTemplates(vorn_device *device, const PipelineShaders &shaders, PipelineTemplates *templates) {
-    vorn_pipeline_template *t =
-        NewTemplate(device, "fyr pipeline", shaders.anim_billboard_vertex, shaders.static_sprite_fragment);
-    AddSpriteInstanceLayout(t);
-    vorn_SetPipelineBlendState(t, Premultiplied());
-    vorn_SetPipelineDepthTest(t, 1, 0);
+    vorn_pipeline_template *t = NewTemplate(device, "fyr pipeline", shaders.anim_billboard_vertex,
+                                            shaders.static_sprite_fragment, kSpriteState);
     templates->particle = t;
     templates->solid_billboard = CopyWithFragment("solid billboard template", t, shaders.solid_sprite_fragment);
     templates->alpha_billboard = CopyWithFragment("alpha billboard template", t, shaders.alpha_sprite_fragment);
     templates->compute_billboard = vorn_CopyPipelineTemplate("compute billboard template", t);
 }
 
-// The ground quad comes from the vertex index, like a full-screen pass, but
-// sits in the scene: depth is tested and written.
-vorn_pipeline_template *NewGroundPlane(vorn_device *device, const PipelineShaders &shaders) {
-    vorn_pipeline_template *t =
-        NewTemplate(device, "Ground Plane", shaders.ground_grid_vertex, shaders.ground_grid_fragment);
-    vorn_SetPipelineDisableVertexInput(t);
-    vorn_SetPipelineBlendState(t, Premultiplied());
-    vorn_SetPipelineDepthTest(t, 1, 1);
-    return t;
-}
-
-// Widgets write depth and cull nothing, so both faces of their meshes draw.
-vorn_pipeline_template *NewWidget(vorn_device *device, const char *name, vorn_handle vertex, vorn_handle fragment,
-                                  void (*add_layout)(vorn_pipeline_template *)) {
-    vorn_pipeline_template *t = NewTemplate(device, name, vertex, fragment);
-    add_layout(t);
-    vorn_SetPipelineBlendState(t, Premultiplied());
-    vorn_SetPipelineDepthTest(t, 1, 1);
-    vorn_SetPipelineCullMode(t, kCullNone);
-    return t;
-}
-
 void MakeWidgetTemplates(vorn_device *device, const PipelineShaders &shaders, PipelineTemplates *templates) {
     templates->widget =
-        NewWidget(device, "Widget Pipeline", shaders.widget_vertex, shaders.widget_fragment, AddWidgetVertexLayout);
-    templates->widget_mesh = NewWidget(device, "Widget Mesh Pipeline", shaders.widget_mesh_vertex,
-                                       shaders.widget_fragment, AddWidgetMeshLayout);
-    templates->widget_line = NewWidget(device, "Widget Line Pipeline", shaders.widget_line_vertex,
-                                       shaders.widget_line_fragment, AddWidgetLineLayout);
+        NewTemplate(device, "Widget Pipeline", shaders.widget_vertex, shaders.widget_fragment, kWidgetState);
+    templates->widget_mesh = NewTemplate(device, "Widget Mesh Pipeline", shaders.widget_mesh_vertex,
+                                         shaders.widget_fragment, kWidgetMeshState);
+    templates->widget_line = NewTemplate(device, "Widget Line Pipeline", shaders.widget_line_vertex,
+                                         shaders.widget_line_fragment, kWidgetLineState);
 }
 
 void CreateRepeatSampler(vorn_device *device, EditorPipelines *pipelines) {
@@ -102,20 +111,21 @@
     PipelineTemplates *templates = &pipelines->templates;
     LoadPipelineShaders(device, &pipelines->shaders);
     MakeBillboardTemplates(device, shaders, templates);
-    templates->ground_plane = NewGroundPlane(device, shaders);
+    templates->ground_plane =
+        NewTemplate(device, "Ground Plane", shaders.ground_grid_vertex, shaders.ground_grid_fragment, kGroundState);
     CreateRepeatSampler(device, pipelines);
     MakeWidgetTemplates(device, shaders, templates);
-    templates->shape_preview = NewFullScreen(device, "Shape Preview", shaders, shaders.shape_preview_fragment);
-    templates->tonemap = NewFullScreen(device, "Tonemap", shaders, shaders.tonemap_fragment);
+    templates->shape_preview =
+        NewFullScreen(device, "Shape Preview", shaders, shaders.shape_preview_fragment, kPassState);
+    templates->tonemap = NewFullScreen(device, "Tonemap", shaders, shaders.tonemap_fragment, kPassState);
     // Everything of the user-interface template (its own layout, vertex
     // format, counter-clockwise front face, no depth) but blending additively.
     templates->imgui_sprite_blend = vorn_CopyPipelineTemplate("ImGui Sprite Blend", imgui_template);
     vorn_SetPipelineBlendState(templates->imgui_sprite_blend, Additive());
     templates->pass_through =
-        NewFullScreen(device, "pipeline_pass_through", shaders, shaders.composite_bloom_fragment);
-    vorn_SetPipelineBlendState(templates->pass_through, Additive());
-    templates->composite_soft_particles =
-        NewFullScreen(device, "composite_soft_particles", shaders, shaders.composite_soft_particles_fragment);
+        NewFullScreen(device, "pipeline_pass_through", shaders, shaders.composite_bloom_fragment, kAdditivePassState);
+    templates->composite_soft_particles = NewFullScreen(device, "composite_soft_particles", shaders,
+                                                        shaders.composite_soft_particles_fragment, kPassState);
 }
 
 void ReleaseEditorPipelines(EditorPipelines *pipelines) {
@@ -125,6 +135,8 @@
                                      t.widget_mesh,        t.widget_line,     t.shape_preview,
                                      t.tonemap,            t.imgui_sprite_blend, t.pass_through,
                                      t.composite_soft_particles};
+    // The record holds template pointers only, so a forgotten one shows in the size.
+    static_assert(sizeof(all) == sizeof(PipelineTemplates), "the list must name every template of the record");
     // Templates first: freeing one takes it off its shaders' lists.
     for (vorn_pipeline_template *pipeline_template : all) vorn_FreePipelineTemplate(pipeline_template);
     FreePipelineShaders(&pipelines->shaders);
